Simplify how `PictureClosed` reads the inotify watch. Today the same `read` call is written twice in one loop header, and a picture is recognised by comparing the last four characters of its name by hand, with the length 4 repeated. The function should be easier to read and safer to change. Which file names count as pictures, and the draining of the watch, must stay as they are.

`PictureClosed` drains a non-blocking watch and says whether any event named a finished picture. Its outer `for` header holds the call `read(watch, buffer, sizeof buffer)` twice, once to start and once to continue. Anyone who changes one call has to remember the other, and the header is hard to take in at a glance. Inside the loop, the name goes into a `std::string_view` that is empty when `event->len` is 0, and then `name.size() > 4 && name.substr(name.size() - 4) == ".png"` tests the suffix. The 4 is the length of ".png" and has to stay in step with that literal by hand.

For the loop I prefer `for (;;)` with a single `read` at the top and a return of `closed` once `length` is zero or negative. An assignment inside a `while` condition would also leave one call, but then `length` has to be mutable and declared outside the loop. With the return inside the loop, `length` can be `const`, and the comment about the empty watch sits right at the check it explains.

For the name, what the code really asks is whether the extension is ".png", and `<filesystem>` is already included. `std::filesystem::path(name).extension() == ".png"` says that directly, so I put it in a small function, `IsPicture`. A plain suffix comparison would not be enough, because the present `> 4` also excludes a file called just ".png". The standard library treats such a name as a stem without an extension, so the exclusion survives without a separate length test. That is subtle enough to deserve a comment.

The results agree on the names that matter. For "main.png" the present code sees 8 characters, compares the last four and accepts; the new code gets the extension ".png" and accepts. For ".png" the present code stops at `4 > 4`, which is false; the new code gets an empty extension, which also differs from ".png". "main.png.tmp" is refused both ways, since its last four characters and its extension are both ".tmp". The comparison stays case-sensitive. An event with `len` 0 carries no name, so `event->len > 0` still has to come before `event->name` is used. The `closed ||` in front also stays, so no path is built once a picture has been found, while the remaining events are still stepped over and the watch is still drained.

With the view gone, `<string_view>` has no purpose in this function, and I drop the include after checking that nothing else in the file needs it. A test would probably have to go through `Run`, with a command that writes into the watched folder: "main.png" should set `toPicture`, while ".png" or "main.png.tmp" alone should leave it empty. A command that writes another file first and the picture afterwards would pin down that the step from one event to the next still works.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,22 +69,31 @@
   return environment;
 }
 
+// Whether a file of this name is a picture. A file named just ".png" is not: to the standard
+// library that is a name without an extension.
+bool IsPicture(const char* name) {
+  return std::filesystem::path(name).extension() == ".png";
+}
+
 // Whether the watch reported a picture closed after writing; drains what the watch holds.
 bool PictureClosed(int watch) {
   alignas(inotify_event) char buffer[4096];
   bool closed = false;
-  // The watch is non-blocking, so a read that finds it empty fails and ends the loop.
-  for (ssize_t length = read(watch, buffer, sizeof buffer); length > 0; length = read(watch, buffer, sizeof buffer)) {
+  for (;;) {
+    const ssize_t length = read(watch, buffer, sizeof buffer);
+    // The watch is non-blocking, so a read that finds it empty fails and ends the loop.
+    if (length <= 0) {
+      return closed;
+    }
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      closed = closed || (name.size() > 4 && name.substr(name.size() - 4) == ".png");
+      // An event without a name has a length of 0.
+      closed = closed || (event->len > 0 && IsPicture(event->name));
       // Events vary in length: "main.png" with its null is padded to 16 bytes, which after the
       // 16-byte header makes a step of 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return closed;
 }
 
 // This process's children now, from the kernel's list of each of its threads.
